Tests that load the decoder plug-in cannot tell whether the host has closed the handles it opened, so a player left open after a view or a decode ends goes unnoticed. Let a test ask how many play handles and how many decode handles are open at the moment.

The plug-in already exports a few questions for tests. VplugTest_LastPlayWindow gives the window of the latest OpenPlay, and another export counts calls that came with a handle that was not open. That second count catches a host that uses a handle too late, but neither answer shows the opposite mistake, a host that never calls Close. In the interface contract a handle stays open until Close removes it, and MarkClosing alone does not end it, so a host that stops at MarkClosing leaves a player behind.

I add two exports, VplugTest_OpenPlayHandles and VplugTest_OpenDecodeHandles, which share the helper CountHandles. It walks g_players under g_mu and compares each player's decodeOnly flag. Separate counters raised on open and lowered on close would be a second record to keep in step with the map, whereas the map entries are the open handles themselves. Handle values are no substitute either, because a number may be handed out again as soon as its handle is closed. I keep the two kinds apart because a single total would not say whether a view or a decode was left open.

Suppose a host opens two play handles and one decode handle, then closes one play handle. Today VplugTest_LastPlayWindow still returns the window of the latest OpenPlay, which says nothing about what remains. With the new exports, VplugTest_OpenPlayHandles returns 1 and VplugTest_OpenDecodeHandles returns 1. If the host only marks the remaining play handle as closing, the play count stays 1 until Close, and the comment on the declarations says so.

Unload probably leaves the map as it is, which I still have to check; if so, handles left open at that point remain countable afterwards, which is useful for a shutdown test. A test should pin down both counts after opening one handle of each kind, after MarkClosing, and after each Close. It should compare with the counts taken at its start, since other cases in the same process may have left handles open.

@@ -38,6 +38,10 @@
 extern "C" VPLUG_EXPORT int GetSDKInterface(DEVICE_SDK_INTERFACE* table);
 // For the tests: the window of the latest OpenPlay.
 extern "C" VPLUG_EXPORT VplugWindow VplugTest_LastPlayWindow();
+// For the tests: how many handles of OpenPlay and how many of OpenDecode are open now. A handle
+// counts until its Close, also when it is marked closing.
+extern "C" VPLUG_EXPORT int VplugTest_OpenPlayHandles();
+extern "C" VPLUG_EXPORT int VplugTest_OpenDecodeHandles();
 // For the tests: the next count player queries (picture size, snapshot, play state) wait on entry,
 // before their handle is looked up, until VplugTest_ReleaseCalls; how many wait now; and how many
 // calls came with a handle that was not open (closed, or never handed out).
@@ -251,6 +255,15 @@
     }
     g_players[handle] = std::move(p);
     return handle;
+}
+
+// The open handles of one kind: those of OpenDecode, or those of OpenPlay.
+int CountHandles(bool decodeOnly) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    int count = 0;
+    for (const auto& entry : g_players)
+        if (entry.second->decodeOnly == decodeOnly) ++count;
+    return count;
 }
 
 // Player queries held on entry for the tests (VplugTest_HoldCalls).
@@ -770,6 +783,14 @@
     return g_lastPlayWindow.load();
 }
 
+extern "C" int VplugTest_OpenPlayHandles() {
+    return CountHandles(false);
+}
+
+extern "C" int VplugTest_OpenDecodeHandles() {
+    return CountHandles(true);
+}
+
 extern "C" void VplugTest_HoldCalls(int count) {
     std::lock_guard<std::mutex> lock(Hold().mu);
     Hold().toHold = count;
